Rolling upwards has two gaps in the ball tests: holding a ball at the board's top edge, and handing it over when it crosses into the row above. A mistake there would go unnoticed, so both outcomes should be checked, including the tile lists and the rules' event.

The edge checks end with a ball that rolls down, is held at y 335 and reports cell 5 * 6 + 2. The top edge has no counterpart, although it is a separate bound with its own way to go wrong. There is also no check that a ball rolling up from one row to the next changes tiles. In that case the cell index falls by a whole row, 6 on this board, which is a different step from moving to a neighbouring column.

For the top edge I add a ball beside the one that rolls down. It starts in column 3 at y 2, heading (0, -1) at speed 0.3. In 100 ms it would travel 30 pixels and reach y -28, so the test expects y 0 and cell 3. I check the position as well as the cell, because an integer division of a small negative y probably still gives row 0, and the cell alone could then look right for a ball that has left the board. Column 3 keeps this ball out of the column that the downward ball uses.

The row change gets a test of its own, because the events recorded there should come from one ball only. The ball starts at y 58 in column 2, which is cell 8, and 20 ms at speed 0.3 takes it 6 pixels up to y 52 in cell 2. The start is 2 pixels past the row boundary at 56 and the end is 4 pixels short of it, so rounding in the sub-steps cannot decide which cell the ball is in. The position is compared with kEps for the same reason. The test pins down that tile 8 no longer lists the ball, that tile 2 lists it exactly once, and that the rules are told about cell 2 and no other cell.

I could turn the edge checks into a table over four directions, but that would rewrite checks that already read clearly just to gain one case. The expectations rest on the ball's documented behaviour: it stays inside the board and moves between tile lists after its sub-steps. The game code itself needs no change.

@@ -75,6 +75,11 @@
     EXPECT_EQ(down->Y(), 335.0f);
     // y 335 is row 5 and x 140 is column 2, since 140 / 56 = 2.
     EXPECT_EQ(down->Cell(), 5 * 6 + 2);
+
+    PyxEntityBallBase* up = Ball(Centre(3), 2, 0, -1, 0.3f);
+    up->Update(100.0f);
+    EXPECT_EQ(up->Y(), 0.0f);
+    EXPECT_EQ(up->Cell(), 3); // still the top row
 }
 
 TEST_F(BallTest, ChangingCellMovesTheBallBetweenTileListsAndTellsTheRules) {
@@ -95,6 +100,20 @@
     // 56 to 62 stays in cell 1, so no second enter event.
     ball->Update(20.0f); // same cell: nothing new
     EXPECT_EQ(events_.entered.size(), 1u);
+}
+
+TEST_F(BallTest, RollingUpAcrossARowMovesTheBallToTheTileAbove) {
+    PyxEntityBallBase* ball = Ball(Centre(2), 58, 0, -1, 0.3f);
+    ASSERT_EQ(ball->Cell(), 6 + 2);
+    // 0.3 x 20 = 6 pixels takes y from 58 to 52, over the row boundary at 56.
+    ball->Update(20.0f);
+    EXPECT_NEAR(ball->Y(), 52.0f, kEps);
+    EXPECT_EQ(ball->Cell(), 2);
+    const auto& below = level_->TileAt(6 + 2)->Objects();
+    const auto& above = level_->TileAt(2)->Objects();
+    EXPECT_EQ(std::count(below.begin(), below.end(), ball), 0);
+    EXPECT_EQ(std::count(above.begin(), above.end(), ball), 1);
+    EXPECT_EQ(events_.enteredCells, (std::vector<std::int32_t>{2}));
 }
 
 // ---- the collision scan ------------------------------------------------------------
